The code that picks the show and write operations asks the same questions about the device list several times. In the device part of Show, "all" and a single device are tested once with a container and once without. Write spells out the same "all" test again, checks the presence of container, device and index twice in opposite forms, and reads the device list in two places. This makes it hard to see which combinations are refused. Please simplify both so that refusals are easier to follow, with the same operations, messages and order of output.

Show and Write both map option combinations to one call on the updater, and in both the mapping is more tangled than the rules behind it. In Show, the device part first splits on whether a container is present. Inside each half it then tests for "all" and for exactly one device. Two throws carry the same text, "Invalid parameter usage! Try --help show": one for an empty list without a container, and one at the end for anything left over with a container.

The rule itself is short. An empty device list is never usable, and with a container only one entry is accepted, which may be "all". I can state that as a single condition at the top: refuse when devices is empty, or when a container is present and devices.size() is not 1. After that check the remaining code only has to choose an operation, and the comment about the container rule can sit directly above the condition that enforces it.

Once the refusals are out of the way, "all" needs one test. It leads to ShowFirmwareSetInfo without arguments when there is a container, and to ShowCameraInfo without arguments otherwise. The remaining cases all need the info level, so it can be computed once into a local. With a container the list is known to hold one entry, so devices[0] is safe. Without one, a size of 1 selects the overload for a single id, and a longer list goes to the overload that takes the vector.

The order of output needs care here. The present comment says that InfoLevel runs before the call it is an argument of, so that its hint appears ahead of the operation's output. Computing the level in its own statement before the call preserves that order and makes it more obvious. It must come after both the refusal and the "all" branch, because neither of them asks for a level today. If I computed it at the top of the device part, the hint could appear in front of a usage error or ahead of the "all" overview, which would be a visible change.

In Write, the conditions overlap in a different way. The first branch requires container && device && !index, and a later check throws when any of the three is missing. By the time that later check runs, a missing index with the other two present has already been handled, so what it really catches is a missing container or a missing device. Checking those two first says so directly. The branch on the index then only has to ask whether an index was given, and the three flags container, device and index are no longer needed.

That order also lets the device list be read once, straight after the presence check. Today devices is declared inside the branch without an index and again after it, with the same expression both times. A single declaration serves both paths. Reading it after the check matters, because asking for the value of an option that was not given would not yield a vector of strings; the guard has to stay in front.

The test for the "all" keyword is the one piece that both functions share, so I give it a small function, IsAllDevices, in the anonymous namespace. The comment that explains the keyword, alone and in lower case, moves there with it. I considered merging Show and Write into one dispatch table, but their rules differ: Show accepts a list of cameras without a container, while Write always needs one. A table would hide those differences behind more machinery than the few branches deserve.

Two inputs illustrate the equivalence. For a show with a container and the devices "12" and "13", the present code skips the half without a container, finds that all is false and the size is 2, and reaches the final throw. The new code throws the same text at the first condition, before any level is computed. For a write with the device "12" and the index 1 but no container, the present code skips the first branch and throws "Invalid parameter usage! Try --help write" from the later check; the new code throws that same text from its first check.

Nothing outside these two functions has to change. Both the program's main function and the command line test go through RunConsoleCommandLine, whose signature stays as it is. The updater's overloads are the same ones as before, with the same argument types, so overload resolution picks the same functions. In the two conditional expressions that I could be tempted to write, only the "all" case is worth one, since both of its calls return int and take no arguments.

A test should pin down the combinations rather than the structure. For show these are "all", one device and two devices, each with and without a container, including that the refused pair prints no hint about verbose output. For write, the useful cases are a missing container, a missing device, "all" without an index, and two devices together with an index, which the size check still refuses. Upper-case "ALL" is worth one case too, because it must continue to be treated as an ordinary id.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// "all" is a keyword only when it stands alone and in lower case; in a list it is passed on like
+// any id.
+bool IsAllDevices(const std::vector<std::string>& devices)
+{
+    return devices.size() == 1 && devices[0] == "all";
+}
+
 // The info level of the show operations; the short form comes with a hint.
 int InfoLevel(const po::variables_map& values, const ConsoleHandler& console)
 {
@@ -42,32 +49,24 @@
     const bool container = values.count("container") != 0;
     if (values.count("device") != 0) {
         const std::vector<std::string> devices = values["device"].as<std::vector<std::string>>();
-        // "all" is a keyword only when it stands alone and in lower case; in a list it is passed
-        // on like any id.
-        const bool all = devices.size() == 1 && devices[0] == "all";
-        if (!container) {
-            if (all) {
-                return updater.ShowCameraInfo();
-            }
-            if (devices.size() == 1) {
-                // InfoLevel runs before the call it is an argument of, so its hint appears ahead
-                // of the operation's output.
-                return updater.ShowCameraInfo(devices[0], InfoLevel(values, console));
-            }
-            if (devices.empty()) {
-                throw KPX::System::Exception("Invalid parameter usage! Try --help show");
-            }
-            return updater.ShowCameraInfo(devices, InfoLevel(values, console));
+        // Together with a container, only "all" or exactly one device is accepted; a list of
+        // devices ends here.
+        if (devices.empty() || (container && devices.size() != 1)) {
+            throw KPX::System::Exception("Invalid parameter usage! Try --help show");
         }
-        if (all) {
-            return updater.ShowFirmwareSetInfo();
+        if (IsAllDevices(devices)) {
+            return container ? updater.ShowFirmwareSetInfo() : updater.ShowCameraInfo();
+        }
+        // InfoLevel runs before the operation is called, so its hint appears ahead of the
+        // operation's output.
+        const int level = InfoLevel(values, console);
+        if (container) {
+            return updater.ShowFirmwareSetInfo(devices[0], level);
         }
         if (devices.size() == 1) {
-            return updater.ShowFirmwareSetInfo(devices[0], InfoLevel(values, console));
+            return updater.ShowCameraInfo(devices[0], level);
         }
-        // Together with a container, only "all" or exactly one device is accepted; a list of
-        // devices ends here.
-        throw KPX::System::Exception("Invalid parameter usage! Try --help show");
+        return updater.ShowCameraInfo(devices, level);
     }
     if (!container) {
         throw KPX::System::Exception("Invalid parameter usage! Try --help show");
@@ -101,12 +100,12 @@
 int Write(FirmwareUpdaterConsole& updater, const po::variables_map& values)
 {
     const bool force = values.count("force") != 0;
-    const bool container = values.count("container") != 0;
-    const bool device = values.count("device") != 0;
-    const bool index = values.count("index") != 0;
-    if (container && device && !index) {
-        const std::vector<std::string> devices = values["device"].as<std::vector<std::string>>();
-        if (devices.size() == 1 && devices[0] == "all") {
+    if (values.count("container") == 0 || values.count("device") == 0) {
+        throw KPX::System::Exception("Invalid parameter usage! Try --help write");
+    }
+    const std::vector<std::string> devices = values["device"].as<std::vector<std::string>>();
+    if (values.count("index") == 0) {
+        if (IsAllDevices(devices)) {
             TakePasswords(updater, values);
             return updater.WriteFirmware(force);
         }
@@ -121,10 +120,6 @@
         TakePasswords(updater, values);
         return updater.WriteFirmware(devices, force);
     }
-    if (!container || !device || !index) {
-        throw KPX::System::Exception("Invalid parameter usage! Try --help write");
-    }
-    const std::vector<std::string> devices = values["device"].as<std::vector<std::string>>();
     const std::vector<int> indexes = values["index"].as<std::vector<int>>();
     if (devices.size() != 1 || indexes.size() != 1) {
         throw KPX::System::Exception("Invalid parameter usage! Try --help write");
